The caption audit tells a French text left on a window apart from a text that comes from no table entry, but only when the French text stands alone. When the program puts figures beside it, or the status bar's Document field puts a file name after it, the audit says the text "is no text of the table", which sends the reader looking for a missing entry instead of a missing translation. Such texts should be reported as French, with the problem line giving both the French table text and the whole text shown. What passes the audit today must still pass.

For each text of a window, `widgetProblems` first decides whether the text is acceptable, and only then which problem to report. The first step is generous: a text passes when `own` contains it exactly, but also when `ownTextWithFigures` or `ownTextWithDocument` finds a text of `own` beside figures or before a document's file name. The second step is strict: it asks only `french.contains(shown)`. A French text that the program has completed with a number or a file name therefore fails that exact lookup and falls into the last branch.

The result is a wrong diagnosis, not a missed problem. Take a window in English where `french` contains "Mémoire utilisée :", `own` contains "Memory used:", and a label `lbMem` shows "Mémoire utilisée : 5 %". Today the line reads `lbMem caption: "Mémoire utilisée : 5 %" is no text of the table`. That is misleading, because the words do stand in the table and the window has simply kept the wrong language. With the change the line reads `lbMem caption: French "Mémoire utilisée :" in "Mémoire utilisée : 5 %"`.

The status bar has the same gap. If `french` contains "Fichier :" and `stBAR0 caption` is "Fichier : lion rouge.ptg", with no match in `own`, the present report again says that the text is no text of the table. The prefix loop tries "Fichier", then "Fichier :", and the second one matches, so the new line is `stBAR0 caption: French "Fichier :" in "Fichier : lion rouge.ptg"`. The figures patterns do not claim this text first: it starts with a letter, and it ends in three letters where the trailing pattern allows at most two.

The shortest fix would be to call `ownTextWithFigures(french, shown)` and `ownTextWithDocument(french, where, shown)` in the French condition. Both functions take the set as a parameter, so this would work, but they return only a bool, and the report could then quote only the whole text. Whoever reads the failure has to find the entry in the table, so the matched entry is the useful part. I therefore move the two matching rules into helpers in the anonymous namespace that return the matched table text, or an empty string when there is none. The two existing functions keep their signatures and just test whether that result is empty.

Sharing the rules this way also keeps the two steps of the audit consistent. If a figures pattern is changed later, the same pattern decides what is acceptable in the window's language and what is recognised as French. Two copies of the regular expressions could drift apart, and the misleading report would come back.

An empty string is a safe sign for "not found" here. Both figures patterns require a letter in the captured part, so a match always has visible words. In the document rule the text has already been trimmed by `widgetProblems`, so the part before a space at an index above zero is never blank.

The order of the checks matters. The acceptance test still runs first, so a word that is spelled alike in French and in the window's language is still accepted, with or without figures. An exact French match keeps its present wording, and the longer form appears only for a completed text. The number of problems does not change either, since each text that reaches this point gives exactly one line before and after. The viewer window test passes the table's language 1 texts as `french`, so it gets the better diagnosis without any change of its own.

A test should pin down four outcomes with small hand-made sets: the exact French text with its present line, the French text with figures, the French text before a `.ptg` name in `stBAR0`, and an unknown text with figures, which must still be reported as no text of the table. A fifth case should show that a text of `own` with figures yields no problem even when `french` contains the same words. One more detail is that figures often end in a percent sign. The message is filled by a single `arg` call with all three strings, so a "%" inside the shown text is not taken for a placeholder.

@@ -34,6 +34,32 @@
             return false;
     }
     return true;
+}
+
+// The text of `texts` that stands before or after the figures of a shown text
+// ("Memory used:" of "Memory used: 5 %"); empty when there is none.
+QString textBesideFigures(const QSet<QString>& texts, const QString& shown)
+{
+    static const QRegularExpression after(QStringLiteral("^(.*\\p{L}[^\\d]*?)\\s*[\\d.,/ %]+[\\p{L}]{0,2}$"));
+    static const QRegularExpression before(QStringLiteral("^[\\d.,/ %]+(\\p{L}.*)$"));
+    for (const QRegularExpression* figures : {&after, &before}) {
+        const QString words = figures->match(shown).captured(1).trimmed();
+        if (!words.isEmpty() && texts.contains(words))
+            return words;
+    }
+    return QString();
+}
+
+// The text of `texts` that stands before the document's file name in the status
+// bar's Document field; empty when there is none or for another widget.
+QString textBeforeDocument(const QSet<QString>& texts, const QString& where, const QString& shown)
+{
+    if (where != QLatin1String("stBAR0 caption") || !shown.endsWith(QLatin1String(".ptg")))
+        return QString();
+    for (qsizetype i = shown.indexOf(u' '); i > 0; i = shown.indexOf(u' ', i + 1))
+        if (const QString words = shown.left(i).trimmed(); texts.contains(words))
+            return words;
+    return QString();
 }
 
 } // namespace
@@ -134,22 +160,12 @@
 // document shown (which may hold spaces).
 bool ownTextWithDocument(const QSet<QString>& own, const QString& where, const QString& text)
 {
-    if (where != QLatin1String("stBAR0 caption") || !text.endsWith(QLatin1String(".ptg")))
-        return false;
-    for (qsizetype i = text.indexOf(u' '); i > 0; i = text.indexOf(u' ', i + 1))
-        if (own.contains(text.left(i).trimmed()))
-            return true;
-    return false;
+    return !textBeforeDocument(own, where, text).isEmpty();
 }
 
 bool ownTextWithFigures(const QSet<QString>& own, const QString& text)
 {
-    static const QRegularExpression after(QStringLiteral("^(.*\\p{L}[^\\d]*?)\\s*[\\d.,/ %]+[\\p{L}]{0,2}$"));
-    static const QRegularExpression before(QStringLiteral("^[\\d.,/ %]+(\\p{L}.*)$"));
-    for (const QRegularExpression* figures : {&after, &before})
-        if (const QRegularExpressionMatch m = figures->match(text); m.hasMatch() && own.contains(m.captured(1).trimmed()))
-            return true;
-    return false;
+    return !textBesideFigures(own, text).isEmpty();
 }
 
 QStringList widgetProblems(const QWidget* root, const QSet<QString>& own, const QSet<QString>& french,
@@ -169,8 +185,14 @@
         if (own.contains(shown) || data.contains(shown) || neutralText(where, shown) || ownTextWithFigures(own, shown)
             || ownTextWithDocument(own, where, shown))
             continue;
+        // French words that the program completed with figures or a file name.
+        QString words = textBesideFigures(french, shown);
+        if (words.isEmpty())
+            words = textBeforeDocument(french, where, shown);
         if (french.contains(shown))
             problems.append(QStringLiteral("%1: French \"%2\"").arg(where, shown));
+        else if (!words.isEmpty())
+            problems.append(QStringLiteral("%1: French \"%2\" in \"%3\"").arg(where, words, shown));
         else
             problems.append(QStringLiteral("%1: \"%2\" is no text of the table").arg(where, shown));
     }
